The tests for registered errors stay inside one application object. Nothing here checks what happens when errors are handed to another one, through sMoveErrors_AP or through lPackErrors_AP and sUnpackErrors_AP. A mistake there would lose, reorder or mislabel a worker's errors without a test failing. Please cover these promises of the host header: handed-over errors follow those already registered, in their order and with their parameters; moved user errors get the receiving application's file number; a buffer that is too small is left untouched; and a record that is cut off appends nothing.

The opening comment of this test file sums up what it covers: parameters belong to the registration that follows them, clearing keeps the first errors, and error files keep their numbers. All of that concerns one application object. The host header also promises that errors can travel between two such objects, and none of the tests here calls the functions that do it.

There are two routes. sMoveErrors_AP works inside one process and is meant for errors that a worker thread collected in its own application object. lPackErrors_AP and sUnpackErrors_AP turn the errors into bytes and back, so that they can reach another process. The header states their results precisely enough to test them without knowing how they are implemented.

These functions deserve tests because their failures are quiet. If a move dropped a parameter, the user would still see an error, only with a gap in its text. If a user error kept the sender's file number, its text could be looked up in the wrong file. Neither case crashes, so only a direct check would show it.

I compare texts rather than internal state. The existing helper text_of already returns the full text with the parameters filled in, so equal texts before and after the transfer mean that the function name, the number and the parameters have all arrived. A small helper, texts_of, collects the texts of all errors in order. One vector comparison then covers both the content and the sequence.

The alternative would be to write out the expected sentences again. That would tie the new tests to the wording of the error tables, which is not what they are about. Taking the expected texts from the sending application before the transfer keeps them independent of the wording. The cost is that an empty or wrong text on both sides would pass, so the move test also looks for the parameter "site.vdb" in the moved error.

For the move, take a target with one error from "own" and a worker with two errors, from "first" and "second". The expected vector holds three texts, the target's own first. After sMoveErrors_AP the target must give exactly that vector, index 1 must contain "site.vdb", and the worker must report 0 errors. At present no check looks at any of these values, so a move that put the worker's errors in front would go unnoticed.

The same test then registers an error from "third" in the emptied worker and moves again. This makes four texts in the target. It shows that the worker remains usable after a move and that a second move appends instead of replacing, which is how a worker that reports more than once would need it to behave.

User errors need their own case, because the number of an error file is only meaningful within an application. I register "missing.ger" in the target first and "ordilex.ger" only in the worker. If file numbers are handed out in sequence for each application, which is probably so, the worker's number for "ordilex.ger" is the one that the target uses for "missing.ger". A move that merely copied the number would then point at the wrong file.

The check itself does not rely on that sequence. It asks the target for its own number of "ordilex.ger" and expects the moved error 60 to carry it, and it expects that number to differ from the one for "missing.ger". The host error 10000 moved along with it must still report file 0, as the header says for host errors.

For the packed route, a helper called packed follows the protocol in the header: it calls lPackErrors_AP with a null buffer to learn the size, then calls it again with a buffer of exactly that size, and expects the same size both times. The exact size matters, because a write beyond it would fall outside the vector's elements, where the address sanitizer can probably catch it.

The packed test sends user error 2 with the parameters "Mask_XY" and "Target", followed by host error 21026 without parameters, to a receiver that already holds error 20104. Afterwards the receiver must have three errors, with its own still at index 0 and the two sent texts at indexes 1 and 2. The sender must also read the same after packing, since the header describes clearing for the move but not for packing.

The header says that bytes are written when the size is enough, so a buffer that is one byte short should come back unchanged while the call still returns the full size. I fill the buffer with a fixed value and compare the whole of it afterwards. For broken input, I pass only the first byte of a record and then all but its last byte. The second is the more interesting case: the first of the two errors may be complete in those bytes, and it must still not be appended alone. The complete record is unpacked last, so that the refusals cannot be explained by a record that was bad from the start.

I do not test arbitrary garbage, extra trailing bytes or a record of no errors. The header does not say what the format looks like, and a check on those would partly be a guess about it. A truncated record is a clear case of bytes that are not such a record, so the expected status 1 follows from the description.

The test for control characters is a good place for one more transfer. Its parameters include a line feed, the two-byte form of U+009B and the lone byte 0xff, which is not valid UTF-8. Today the text is checked only in the application that registered it, where the last byte shows as \xff. After packing and unpacking, the second application must show the identical text, so a record that ended at an odd byte or altered it would fail. The only supporting changes are the include of vector and the opening comment, which should mention the transfer as well.

@@ -1,5 +1,6 @@
 // Registered errors: parameters belong to the registration that follows them, clearing keeps the
-// first errors, and error files keep their numbers.
+// first errors, error files keep their numbers, and errors handed to another application arrive
+// complete and in order.
 #include "host/ap.h"
 
 #include "vexo/core/error_texts.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 // A failed allocation must come back as null, as it does without the sanitizer: the memory
@@ -32,6 +34,23 @@
 std::string text_of(h_ap ap, int16_t i) {
     char buf[512];
     return sGetErrorText_AP(ap, i, buf, sizeof buf) == 0 ? std::string(buf) : std::string("<none>");
+}
+
+// The texts of all registered errors in their order, to compare two applications.
+std::vector<std::string> texts_of(h_ap ap) {
+    std::vector<std::string> texts;
+    for (int16_t i = 0; i < sNumErrors_AP(ap); ++i) texts.push_back(text_of(ap, i));
+    return texts;
+}
+
+// The registered errors as bytes: asks for the size first, then fills a buffer of exactly that
+// size.
+std::vector<char> packed(h_ap ap) {
+    const int64_t size = lPackErrors_AP(ap, nullptr, 0);
+    EXPECT_GT(size, 0);
+    std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(lPackErrors_AP(ap, bytes.data(), size), size);
+    return bytes;
 }
 
 TEST(Application, ParametersBelongToTheNextRegistration) {
@@ -47,6 +66,28 @@
     // first one's had leaked into it.
     EXPECT_EQ(text_of(a.ap, 1).find("site.vdb"), std::string::npos);
     EXPECT_EQ(text_of(a.ap, 5), "<none>");
+}
+
+TEST(Application, MovedErrorsFollowThoseAlreadyRegistered) {
+    App worker;
+    App target;
+    RegistErr_AP(target.ap, 20104, "own");
+    SetParmS_AP(worker.ap, "%1", "site.vdb");
+    SetParmS_AP(worker.ap, "%2", "locked");
+    RegistErr_AP(worker.ap, 10000, "first");
+    RegistErr_AP(worker.ap, 21026, "second");
+    std::vector<std::string> expected = texts_of(target.ap);
+    for (const std::string& text : texts_of(worker.ap)) expected.push_back(text);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(sMoveErrors_AP(worker.ap, target.ap), 0);
+    EXPECT_EQ(texts_of(target.ap), expected);
+    EXPECT_NE(text_of(target.ap, 1).find("site.vdb"), std::string::npos);
+    EXPECT_EQ(sNumErrors_AP(worker.ap), 0);
+    // The emptied application can go on registering, and a second move adds to the first.
+    RegistErr_AP(worker.ap, 10000, "third");
+    expected.push_back(text_of(worker.ap, 0));
+    EXPECT_EQ(sMoveErrors_AP(worker.ap, target.ap), 0);
+    EXPECT_EQ(texts_of(target.ap), expected);
 }
 
 TEST(Application, ErrorFilesKeepTheirNumberAndClearingKeepsTheFirst) {
@@ -68,6 +109,24 @@
     EXPECT_EQ(file, f);
     sClearErrTo_AP(a.ap, 0);
     EXPECT_EQ(sNumErrors_AP(a.ap), 0);
+}
+
+TEST(Application, MovedUserErrorsTakeTheFileNumberOfTheirNewApplication) {
+    App worker;
+    App target;
+    // The target knows another file first, so the worker's number may mean that file there.
+    const int16_t other = sErrorFile_AP(target.ap, "missing.ger");
+    RegistUserErr_AP(worker.ap, 60, sErrorFile_AP(worker.ap, "ordilex.ger"), "sODXGetParam_INI");
+    RegistErr_AP(worker.ap, 10000, "x");
+    const std::vector<std::string> expected = texts_of(worker.ap);
+    ASSERT_EQ(sMoveErrors_AP(worker.ap, target.ap), 0);
+    EXPECT_EQ(texts_of(target.ap), expected);
+    int16_t file = -1;
+    EXPECT_EQ(lGetErrorNumber_AP(target.ap, 0, &file), 60);
+    EXPECT_EQ(file, sErrorFile_AP(target.ap, "ordilex.ger"));
+    EXPECT_NE(file, other);
+    EXPECT_EQ(lGetErrorNumber_AP(target.ap, 1, &file), 10000);
+    EXPECT_EQ(file, 0) << "a host error belongs to no error file";
 }
 
 TEST(Application, MemoryBlocksAreZeroedAndGrowKeepingContents) {
@@ -121,6 +180,56 @@
     EXPECT_EQ(text_of(a.ap, 3).find('%'), std::string::npos) << text_of(a.ap, 3);
 }
 
+TEST(Application, PackedErrorsReadTheSameInAnotherApplication) {
+    App sender;
+    App receiver;
+    RegistErr_AP(receiver.ap, 20104, "own");
+    SetParmS_AP(sender.ap, "%1", "Mask_XY");
+    SetParmS_AP(sender.ap, "%2", "Target");
+    RegistUserErr_AP(sender.ap, 2, sErrorFile_AP(sender.ap, "ordilex.ger"), "sGetnLockChanODX");
+    RegistErr_AP(sender.ap, 21026, "z");
+    const std::vector<std::string> sent = texts_of(sender.ap);
+    const std::vector<char> bytes = packed(sender.ap);
+    // Unlike a move, packing leaves the errors where they are.
+    EXPECT_EQ(texts_of(sender.ap), sent);
+    ASSERT_EQ(sUnpackErrors_AP(receiver.ap, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+    ASSERT_EQ(sNumErrors_AP(receiver.ap), 3);
+    EXPECT_EQ(lGetErrorNumber_AP(receiver.ap, 0, nullptr), 20104);
+    EXPECT_EQ(text_of(receiver.ap, 1), sent[0]);
+    EXPECT_EQ(text_of(receiver.ap, 2), sent[1]);
+}
+
+TEST(Application, PackingIntoAShortBufferWritesNothing) {
+    App a;
+    RegistErr_AP(a.ap, 10000, "x");
+    const int64_t size = lPackErrors_AP(a.ap, nullptr, 0);
+    ASSERT_GT(size, 1);
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'U');
+    const std::vector<char> untouched = buffer;
+    EXPECT_EQ(lPackErrors_AP(a.ap, buffer.data(), size - 1), size);
+    EXPECT_EQ(buffer, untouched);
+}
+
+TEST(Application, ACutOffRecordAppendsNothing) {
+    App sender;
+    App receiver;
+    RegistErr_AP(receiver.ap, 20104, "own");
+    RegistErr_AP(sender.ap, 10000, "first");
+    RegistErr_AP(sender.ap, 21026, "second");
+    const std::vector<char> bytes = packed(sender.ap);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ASSERT_GT(size, 1);
+    const std::vector<std::string> before = texts_of(receiver.ap);
+    // With only the last byte gone the first error may still be whole, but it must not be
+    // appended alone.
+    for (int64_t cut : {int64_t{1}, size - 1}) {
+        EXPECT_EQ(sUnpackErrors_AP(receiver.ap, bytes.data(), cut), 1) << cut;
+        EXPECT_EQ(texts_of(receiver.ap), before) << cut;
+    }
+    EXPECT_EQ(sUnpackErrors_AP(receiver.ap, bytes.data(), size), 0);
+    EXPECT_EQ(sNumErrors_AP(receiver.ap), 3);
+}
+
 TEST(Application, EveryErrorTheModuleRegistersHasAText) {
     const int user_errors[] = {1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 13, 15, 18,  19,  20, 21,
                                22, 23, 24, 31, 32, 33, 34, 35, 36, 37, 38, 39,  40,  41, 50, 52,
@@ -173,4 +282,9 @@
     EXPECT_EQ(text_of(a.ap, 0),
               "f: Reading \"a\\x1b]0;owned\\x07\\x1b[31mred\\nline\" (\xc3\xa9, \\x9b, \\xff) "
               "could not be completed: tab\\there");
-}
+    // The same bytes must survive the way to another application, the invalid one included.
+    App b;
+    const std::vector<char> bytes = packed(a.ap);
+    ASSERT_EQ(sUnpackErrors_AP(b.ap, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+    EXPECT_EQ(text_of(b.ap, 0), text_of(a.ap, 0));
+}
